Writer puts all the sound of one samples call into a single record, however long, on top of what is already buffered, and a failure reason is just as unbounded. Reader has to hold a record whole before it can hand it on, and its ReceiveBuffer has a fixed capacity, so a long enough record can never be delivered. No record written should be longer than one 256 KiB block, header included. Longer sound should arrive in order as several records of the same line, and a longer failure reason should be shortened without splitting a character. The record format stays as it is.

The stream has a size problem that starts in Writer::samples. It adds the size of the whole span to the header of the open record, copies the whole span behind it, and only then compares the buffer with BlockBytes. BlockBytes therefore decides when a write happens, but it does not limit how long a record or the buffer can become. The length of a record is whatever had already been joined plus whatever the last call brought.

On the other side, a record that is not yet complete stays in the ReceiveBuffer until the rest arrives, and that buffer has a capacity fixed when it is constructed. If a record is longer than that capacity, the rest can never come in, so Reader keeps waiting for bytes that have no room. I still have to check which capacity the export passes, but the writer should not depend on luck there. A limit that the writer keeps gives that capacity something definite to be measured against.

The natural limit is the block itself. If a record, header included, never exceeds BlockBytes, the payload is at most 262144 minus 4, which is 262140 bytes or 131070 samples. The format already allows this: a positive header means the next sound of the current line, so two such records in a row are simply more sound of that line. Neither the header layout nor the meaning of any value has to change.

I considered having Reader hand on parts of an incomplete record instead. That would need state between calls to remember how much of the record is still due, and it would break the documented promise that only complete records reach their events. Raising the capacity of the ReceiveBuffer only moves the threshold. Cutting where the record is made is the smaller change, and it stays within the private parts of Writer.

So samples becomes a loop. When no record is open, it makes sure that the block has room for a header and at least one sample, flushing first if it does not, and then opens a record. It takes as many samples as the block still holds, updates the header, copies them, and flushes if they filled the block. A record stays open only while at least one more sample fits, so each pass takes at least one sample and the loop ends. Empty spans still do nothing, because the loop body never runs.

Take a first call with 200000 samples. At present the header becomes 200000, the buffer grows to 400004 bytes and is written at once. With the loop, the first record holds 131070 samples and fills the block to exactly 262144 bytes, which is flushed. The remaining 68930 samples open a second record, and 137864 bytes wait in the buffer. This is a difference in timing: the tail of a long call now waits for the next full block or for flush, just as short sound already does.

The joining of short sound has to survive, since the comment above samples explains what each record costs the reading side. Suppose that the open record starts the buffer and holds 131000 samples, so the buffer has 262004 bytes, and 500 more arrive. Today they make one record of 131500 samples and a buffer of 263004 bytes, which is more than a block. In the new version, 70 of them complete the record at 131070, the block goes out, and the other 430 begin the next record. Below a full block, sound is joined exactly as it is now.

The other records go through put, which appends first and checks afterwards, so it can also carry the buffer past a block. It should flush before appending when the record does not fit in what is left. A line end that fits exactly still completes the block and is written immediately. For this to keep records whole within a block, put has to receive a complete record, while failure currently calls it twice, once for the header and once for the text. I will assemble the two in a QByteArray and pass that in a single call.

A failure reason needs the same limit, although one that long is improbable, because the promise about record length is otherwise not true. Cutting at a fixed byte could leave half a character at the end, so the cut steps back over UTF-8 continuation bytes. For a reason made of one "a" and 100000 euro signs, byte 262140 is the third byte of a sign, so the text ends at 262138 bytes and the header is -262138. An eight-byte reason still gives a header of -8 followed by the same text. An empty reason still gives a header of zero, as it does today; that is a separate question from length, and I leave it alone.

The limit also helps Reader. Its samples_ array is replaced whenever a record is longer than any before it, so records of gradually increasing length cause repeated allocations. Since Writer now has a known maximum, the first allocation can be for 131070 samples and serve every record that Writer produces. I keep the comparison with the header and allocate the larger of the two sizes, so a longer record from another source is still accepted if it arrives complete. The memory is still not cleared.

Errors behave as before. If the write fails, flush still throws std::system_error from within samples, lineEnd or failure, and both new early calls to flush leave through the same exception. The worker probably has nothing useful left to do once the pipe is gone.

A test should send 200000 distinct samples through a pipe, followed by a line end and a flush, and check that they arrive in order in two sound events of 131070 and 68930 samples before a single line end. It should also read through a ReceiveBuffer of exactly 262144 bytes, as that is the capacity that must now suffice. Further cases should cover short calls that join up to and across the block boundary, and a long reason with multibyte characters at the cut. An odd-length reason followed by enough sound to fill the block is worth including too, because the block then ends with one unused byte.

@@ -1,5 +1,6 @@
 #include "runstream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -12,6 +13,24 @@
 // Large blocks: each write wakes the reader, and sound comes at hundreds of times its pace.
 constexpr size_t BlockBytes = size_t(256) << 10;
 
+// No record is longer than a block, its header included: the reader has to hold a record
+// whole before it can hand it on, and the memory it receives into has a fixed size.
+constexpr size_t PayloadBytes = BlockBytes - sizeof(qint32);
+constexpr size_t PayloadSamples = PayloadBytes / sizeof(qint16);
+
+// As much of the UTF-8 text as one record holds, cut between two characters.
+QByteArray fitted(QByteArray text)
+{
+    if (size_t(text.size()) <= PayloadBytes)
+        return text;
+    qsizetype length = qsizetype(PayloadBytes);
+    // A byte 10xxxxxx continues a character begun before it.
+    while (length > 0 && (uchar(text.at(length)) & 0xC0) == 0x80)
+        --length;
+    text.truncate(length);
+    return text;
+}
+
 } // namespace
 
 Writer::Writer(int fd)
@@ -22,23 +41,32 @@
 
 // Sound that follows sound in the buffer joins its record: espeak-ng gives a few hundred
 // samples at a time, and each record costs the reading side as much as copying thousands.
+// What the block has no room for goes on in a new record at the start of the next block: to
+// the reader that is only more sound of the same line.
 void Writer::samples(std::span<const qint16> samples)
 {
-    if (samples.empty())
-        return;
-    qint32 header = 0;
-    if (openRecord_) {
-        std::memcpy(&header, buffer_.data() + *openRecord_, sizeof header);
-    } else {
-        openRecord_ = buffer_.size();
-        buffer_.insert(buffer_.end(), sizeof header, '\0');
+    while (!samples.empty()) {
+        qint32 header = 0;
+        if (openRecord_) {
+            std::memcpy(&header, buffer_.data() + *openRecord_, sizeof header);
+        } else {
+            // A record is opened only where at least one sample fits behind its header.
+            if (buffer_.size() + sizeof header + sizeof(qint16) > BlockBytes)
+                flush();
+            openRecord_ = buffer_.size();
+            buffer_.insert(buffer_.end(), sizeof header, '\0');
+        }
+        // Never 0: a record left open has room for one more sample, or it was flushed.
+        const size_t room = (BlockBytes - buffer_.size()) / sizeof(qint16);
+        const std::span<const qint16> part = samples.first(std::min(room, samples.size()));
+        header += qint32(part.size());
+        std::memcpy(buffer_.data() + *openRecord_, &header, sizeof header);
+        const char* bytes = reinterpret_cast<const char*>(part.data());
+        buffer_.insert(buffer_.end(), bytes, bytes + part.size_bytes());
+        samples = samples.subspan(part.size());
+        if (part.size() == room)
+            flush();
     }
-    header += qint32(samples.size());
-    std::memcpy(buffer_.data() + *openRecord_, &header, sizeof header);
-    const char* bytes = reinterpret_cast<const char*>(samples.data());
-    buffer_.insert(buffer_.end(), bytes, bytes + samples.size_bytes());
-    if (buffer_.size() >= BlockBytes)
-        flush();
 }
 
 void Writer::lineEnd()
@@ -49,15 +77,19 @@
 
 void Writer::failure(const QString& reason)
 {
-    const QByteArray text = reason.toUtf8();
+    const QByteArray text = fitted(reason.toUtf8());
     const qint32 header = -qint32(text.size());
-    put(&header, sizeof header);
-    put(text.constData(), size_t(text.size()));
+    QByteArray record(reinterpret_cast<const char*>(&header), qsizetype(sizeof header));
+    record += text;
+    put(record.constData(), size_t(record.size()));
 }
 
+// Takes one whole record, no longer than a block, and keeps it within one block.
 void Writer::put(const void* data, size_t size)
 {
     openRecord_.reset();
+    if (buffer_.size() + size > BlockBytes)
+        flush();
     const char* bytes = static_cast<const char*>(data);
     buffer_.insert(buffer_.end(), bytes, bytes + size);
     if (buffer_.size() >= BlockBytes)
@@ -97,8 +129,10 @@
             // Copied out: the bytes received are not 16-bit numbers to the compiler. Into
             // room that is not cleared first: it is overwritten whole.
             if (samplesRoom_ < size_t(header)) {
-                samples_ = std::make_unique_for_overwrite<qint16[]>(size_t(header));
-                samplesRoom_ = size_t(header);
+                // At once for the longest record a Writer makes, so that this happens once.
+                const size_t room = std::max(size_t(header), PayloadSamples);
+                samples_ = std::make_unique_for_overwrite<qint16[]>(room);
+                samplesRoom_ = room;
             }
             std::memcpy(samples_.get(), payload, length);
             events.samples({samples_.get(), size_t(header)});
